CancelAllAsync waits until the printer has no asynchronous print left at all, including prints asked for after the cancel began. A client whose completion callback asks for the next label can therefore keep the cancel waiting until it gives up with kKVXTRVTimeoutErr, and each new label is cancelled too. A cancel should cover the prints asked for before it and wait for those. A print asked for while a cancel is waiting should begin once that cancel is over and print normally, instead of ending with kKVXTRVUserCanceledErr. Cancelling from a completion callback should still return at once.

CancelAllAsync marks the requests queued in every task, raises the cancel flag, and then polls pending once a millisecond until it reaches zero or the kCancelWaitLimit deadline passes. The marking covers the right set, because it touches the prints queued at that moment. The waiting does not, because pending belongs to the whole printer and a print asked for during the wait raises it again.

The case that hurts is a completion callback that asks for the next label. PrintAsyncTask lowers pending just before it runs the callback, so the count is zero only for the short time until the callback calls PrintAsync. The canceller is asleep for most of that time and can easily miss it. The next print then starts while cancel is still true, ends with kKVXTRVUserCanceledErr, and its callback asks for another.

Take one print in progress, an empty queue and such a callback. Under the present code pending goes 1, 0, 1, 0, 1, and the loop ends only if a poll happens to land on a zero. Otherwise it runs to the deadline and returns kKVXTRVTimeoutErr, which is -29296, although the print that the caller wanted stopped ended long before. Every label asked for in the meantime is lost as well.

What the cancel needs is a boundary: which requests came before it. A task runs its requests in order, so a count is enough. I give Task a done counter and a printing flag. When CancelQueued marks the queue, it also returns done, plus one if a print is running, plus the queue length. Once done reaches that number, every print that the cancel covers in that task has ended, whatever was queued behind them.

For example, suppose a task has ended four prints, is running a fifth and has two queued. The mark is 4 + 1 + 2 = 7. If a callback then asks for an eighth, the mark stays 7 and the cancel returns when done is 7. In the first example the mark is 0 + 1 + 0 = 1, so the cancel returns 0 as soon as that single print has ended.

I considered taking the mark from pending instead, but it cannot tell old prints from new ones, and Open sets it to zero when no semaphore was held. A count kept by the task under its own mutex is not disturbed by that. It also lets the canceller sleep on the task's changed condition variable, so it wakes when a print ends instead of polling.

Ending the wait at the right moment is only half of the outcome. The cancel flag stays true until the canceller has woken up and cleared it, so a print that the callback has just asked for could start in between and be cancelled or not, depending on timing. I want that to be predictable, so the task holds such a print back. While cancel is true, the task takes the front request only if it is marked cancelled. A later one stays queued until the flag is cleared.

This makes the order inside CancelAllAsync matter. The flag has to go up before the queues are marked. If the task takes a request under its mutex before CancelQueued gets the lock, printing is true and the mark counts it. If the task looks after CancelQueued has run, it sees the flag and holds anything unmarked. A request that is queued but not yet marked may be held for an instant, so CancelQueued now notifies changed as well.

Clearing the flag must wake whoever is held. After setting cancel to false, the canceller asks for the current task list again and wakes each task. The fresh list matters because a new task may have been started during the wait, and it follows the same holding rule. Wake takes the mutex before it notifies, since otherwise a task that has just evaluated the condition could miss the signal and sleep on.

Removal needs care in two places. A held print must not keep a removed printer's task alive, so the holding condition also lets requests through once removed is set; those should end as cancelled, because Cancelled() is true for a removed printer. In addition, a removal probably takes the tasks out of the list, so a cancel that runs beside it may find no task to wait for. For that case I keep the present polling of pending, under the same deadline. PrintAsync probably refuses prints on a removed printer, in which case that count only goes down and cannot be kept up by a callback.

The call from a completion callback must not raise the flag, because it returns without waiting and nothing would lower the flag afterwards. I therefore move the OnIt test ahead of everything else. That path marks the queues and returns 0, as it does now. No print is running on the task at that point, since both pending and the task's own count are brought up to date before the callback is called.

Drop needs a matching step. It empties the queue when a printer is closed from a callback, and those requests never reach the end of the print loop. If another thread is waiting with a mark that includes them, done would never get there. Adding the dropped number to done keeps the count consistent, and the notification already in Drop wakes the waiter.

The moment at which a print counts as ended stays just before its callback, right after pending is lowered. Waiting for the callback to return would be a different contract, and a callback that blocks would then block the cancel too. Two cancels at once on different threads still share one cancel flag, as they do now. The comment in Open that says a cancel waits for the prints in pending no longer describes the mechanism, so it now says only that they stay counted until they end.

A test should use a callback that asks for one more print when it first runs, then call CancelAllAsync from another thread while the first print is in progress. It should expect 0 from the cancel, kKVXTRVUserCanceledErr for the first print if it was cut short, and the printer's own result for the second. A second case should queue several prints, cancel them, and check that each callback still reports the cancel. A third should cancel from within a callback and check that the call returns 0 and that a print asked for afterwards still runs.

@@ -40,6 +40,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Request> queue;
+    bool printing = false;   // a request has been taken and has not ended
+    // Requests that have ended or were dropped. They end in the order they
+    // were asked for, so a count says which ones: see CancelQueued.
+    unsigned long done = 0;
     bool quitting = false;
     bool ended = false;
     std::shared_ptr<Task> predecessor;  // read by this task's thread only
@@ -83,16 +87,43 @@
         std::lock_guard lock(mutex);
         auto dropped = SInt32(queue.size());
         queue.clear();
+        done += (unsigned long)dropped;
         quitting = true;
         changed.notify_all();
         return dropped;
     }
 
-    void CancelQueued()
+    // Marks the requests still queued as cancelled. Returns what done will be
+    // once they, and the one printing now, have ended.
+    unsigned long CancelQueued()
     {
         std::lock_guard lock(mutex);
         for (auto& r : queue)
             r.cancelled = true;
+        changed.notify_all();
+        return done + (printing ? 1 : 0) + queue.size();
+    }
+
+    // The request taken last has ended; its callback may still have to run.
+    void Finish()
+    {
+        std::lock_guard lock(mutex);
+        printing = false;
+        ++done;
+        changed.notify_all();
+    }
+
+    bool WaitDone(unsigned long mark, std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return done >= mark; });
+    }
+
+    // Has the task look again whether it may begin its next request.
+    void Wake()
+    {
+        std::lock_guard lock(mutex);
+        changed.notify_all();
     }
 
     bool Ended()
@@ -203,7 +234,7 @@
         held->release();
     if (!err)
         err = RestoreDefaults();
-    // Prints still queued on an open printer stay counted: a cancel waits for them.
+    // Prints still queued on an open printer stay counted until they end.
     if (!held)
         pending = 0;
     return err;
@@ -345,7 +376,13 @@
         Task::Request request;
         {
             std::unique_lock lock(task->mutex);
-            task->changed.wait(lock, [&] { return !task->queue.empty() || task->quitting; });
+            // While a cancel waits, only the prints it covers go on: one asked
+            // for later begins when the cancel is over. Removal ends them all.
+            task->changed.wait(lock, [&] {
+                if (task->queue.empty())
+                    return task->quitting;
+                return task->queue.front().cancelled || !printer->cancel.load() || printer->removed.load();
+            });
             if (task->queue.empty()) {
                 task->ended = true;
                 task->changed.notify_all();
@@ -353,6 +390,7 @@
             }
             request = task->queue.front();
             task->queue.pop_front();
+            task->printing = true;
         }
         const AsyncPrintRequest& r = request.print;
         tPrinting = printer.get();
@@ -360,6 +398,7 @@
         OSStatus result = request.cancelled ? kKVXTRVUserCanceledErr : printer->Print(r.bitmap);
         tPrinting = nullptr;
         printer->pending.fetch_sub(1);
+        task->Finish();
         if (r.callback) {
             auto ref = reinterpret_cast<KVXTRV_LabelPrinterRef>(printer.get());
             if (trv::tracing())
@@ -374,24 +413,39 @@
 OSStatus GenericLabelPrinter::CancelAllAsync()
 {
     std::vector<std::shared_ptr<Task>> tasks = Tasks();
+    // On the task itself (from a completion callback) no print is in flight,
+    // and the queued ones cannot run before this returns.
+    if (std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->OnIt(); })) {
+        for (const auto& t : tasks)
+            t->CancelQueued();
+        return 0;
+    }
+    std::vector<unsigned long> marks;
+    marks.reserve(tasks.size());
+    // Raised before the queues are marked: a print asked for after its queue
+    // was marked is held back by its task until the flag is down again.
+    cancel = true;
+    auto deadline = std::chrono::steady_clock::now() + kCancelWaitLimit;
     // Every print queued now ends with the cancel; its callback still runs.
     for (const auto& t : tasks)
-        t->CancelQueued();
-    // On the task itself (from a completion callback) no print is in flight,
-    // and the queued ones cannot run before this returns.
-    if (std::any_of(tasks.begin(), tasks.end(), [](const auto& t) { return t->OnIt(); }))
-        return 0;
-    cancel = true;
-    auto deadline = std::chrono::steady_clock::now() + kCancelWaitLimit;
+        marks.push_back(t->CancelQueued());
     OSStatus result = 0;
-    while (pending.load() > 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (std::size_t i = 0; i < tasks.size() && !result; ++i) {
+        if (!tasks[i]->WaitDone(marks[i], deadline))
             result = kKVXTRVTimeoutErr;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A removed printer may have given up its tasks before they were read
+    // above; it takes no new print, so its count only goes down.
+    while (!result && removed.load() && pending.load() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            result = kKVXTRVTimeoutErr;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     cancel = false;
+    // The prints held back may begin, those of a task started meanwhile too.
+    for (const auto& t : Tasks())
+        t->Wake();
     return result;
 }
 
